The list of the ledger's durable points and the names of its roads follow rules that the build does not check. A point declared twice silently loses its second set of roads, and a rename can be declared without the folder sync that makes it durable. The build should stop, with a message naming the broken rule, when points or road names repeat, roads are out of order or unnamed, a point has no road, a start condition sits on a point no start passes, or a write, copy, rename or remove lacks its matching sync. Lookups must answer as today.

The table called Points is what the crash tests trust. Each entry gives a name, the set of roads that pass it and, for some entries, a StartAfter set. The header promises that each name appears once and that the roads come in the order of the enum. Nothing in this file enforces either promise, so an entry that breaks one compiles as readily as a correct one.

The lookup shows why a repeated name matters. LedgerPointRoads uses std::find_if and returns the Roads of the first entry whose name matches. If somebody declares the same point again further down with other roads, the second entry still appears in LedgerPoints(), but its roads never reach a caller that asks by name.

As an example, "tell.commit" is declared with R::Notice | R::OtherServer, which is 64 | 128 = 192. Suppose a second "tell.commit" with Only(R::Start), value 16, is added near the end. Under the present lines the file compiles, LedgerPointRoads("tell.commit") returns 192, and HasRoad for the start is false although an entry says otherwise. Under the new lines the build stops at the static_assert which says that a point is declared twice.

The second weakness concerns durability itself. A rename or a remove survives a crash only once the containing folder is synced, and written or copied content survives only once it is synced. The names already express this: "kept-key.move.renamed" is followed directly by "kept-key.move.folder-synced" with the same roads and the same StartAfter. That pairing is a convention, and an author who adds a step can easily miss half of it.

Suppose the second of those two entries is declared with Only(R::KeyMove) as its roads. The rename has R::KeyMove | R::Start, which is 65536 | 16 = 65552, while the sync has 65536. Today that compiles, and the table claims that a start renames without syncing the folder. With the new check, PointsSynced compares the Roads of the two neighbours, finds 65552 against 65536, and the build fails. The same happens if the sync entry is missing or has a different stem.

The crash table probably finds some of these mistakes, because it compares the declared points with the points its runs pass. It can only do so after a build and a set of runs, though, and a failure there has to be traced back to the entry. Everything I want to check is already a constant expression: Points, RoadNames and Roads are all constexpr. Therefore static_assert is the natural tool, it costs nothing at run time, and it reports the mistake to the person who is editing the table.

I consider a runtime check inside LedgerPoints() and reject it, since it would need a way to report failure from a function that returns a span. Sorting the table is no better: its order follows the steps of a send and carries meaning for the reader. The pairing rule even relies on that order, because the sync must be the very next entry.

To express the pairing, I need to know which step a name ends on. PointStep takes the text after the last dot and PointStem takes everything up to and including that dot. A small table, Steps, lists the permitted last words together with the step that must follow: "synced" after "written" and "copied", "folder-synced" after "renamed" and "removed". The other words have no required successor.

The list of permitted words also has to be closed. If an unknown last word were simply ignored, a misspelling such as "writen" would escape the pairing rule unnoticed. PointStepsKnown therefore refuses a name whose last word is not in Steps, and also a name without a dot. The price is that a new kind of step needs one line in Steps, which is the moment to decide whether it needs a sync. I leave "made" and "allocated" without a successor, because I do not want to impose an ordering on them that the names do not state.

The roads need checks of their own. RoadsInOrder compares each entry of Roads with 1u << i, so a swapped or skipped road fails the build. That check cannot notice a road missing from the very end of RoadNames, since the array simply stops earlier. PointRoadsNamed covers that case once a point uses the road: it collects the Roads and StartAfter of the points and requires the union to equal NamedRoads. StartAfter has to be included, because a road may serve only as the send that leads a start through a point. The same comparison catches a named road that no point uses.

Without such a check, a point could carry a road that LedgerRoads() never offers, and the tests that loop over LedgerRoads() would never try it. Road names must be distinct as well, because the test table turns a name back into a road by comparing it with LedgerRoadName, and two equal names would make that answer ambiguous. RoadNamesOnce handles this with a plain double loop over 18 names.

StartAfter is defined in the header as a condition on a point of the start. On an entry whose Roads lack R::Start it says nothing, so it is almost certainly a slip, either in the roads or in the column. StartAfterOnStarts refuses it. Zero stays valid on any entry, since it is the default. An entry with no roads at all is refused too, because LedgerPointRoads would return 0 for it, the same answer as for a point that is not declared.

The duplicate check and the lookup should share one definition of a match. I move the search into a constexpr FindPoint that returns a pointer or nullptr. PointsOnce then asks whether searching for an entry's name leads back to that same entry, and LedgerPointRoads returns the found Roads or 0, exactly as before. With std::find_if gone, the algorithm header has no use here, while std::size_t justifies cstddef. The duplicate search is quadratic, but every check has its own static_assert, so each gets its own evaluation budget, and I expect a table of this size to stay well within compiler limits.

No entry has to change, because the rules are the ones the table already follows; if an entry did break one, the file would not compile. For tests, the successful build is itself the main evidence. It is still worth pinning that LedgerPointRoads("tell.commit") equals R::Notice | R::OtherServer, that an undeclared name gives 0, and that LedgerRoads() begins with R::ServerSend and ends with R::Replaced. The failing cases can be tried by hand, by breaking one entry at a time and reading the message.

@@ -1,7 +1,7 @@
 #include "filing/transmission/ledger/ledger_points.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace eqir {
@@ -10,6 +10,7 @@
 
 using R = TLedgerRoad;
 
+// Every road in the header's order, each with a name of its own (the build checks both below).
 constexpr std::array<std::pair<TLedgerRoad, std::string_view>, 18> RoadNames = {{
     {R::ServerSend, "server"},
     {R::ClientSend, "client"},
@@ -38,6 +39,30 @@
     return roads;
 }();
 
+constexpr bool RoadsInOrder() {
+    for (std::size_t i = 0; i < Roads.size(); ++i)
+        if (Roads[i] != static_cast<TLedgerRoad>(1u << i))
+            return false;
+    return true;
+}
+static_assert(RoadsInOrder(), "RoadNames skips a road or is not in the header's order");
+
+constexpr bool RoadNamesOnce() {
+    for (std::size_t i = 0; i < RoadNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (RoadNames[i].second == RoadNames[j].second)
+                return false;
+    return true;
+}
+static_assert(RoadNamesOnce(), "two roads have the same name in RoadNames");
+
+constexpr TLedgerRoads NamedRoads = [] {
+    TLedgerRoads roads = 0;
+    for (const TLedgerRoad road : Roads)
+        roads = roads | road;
+    return roads;
+}();
+
 constexpr TLedgerRoads Only(TLedgerRoad road) {
     return static_cast<TLedgerRoads>(road);
 }
@@ -59,6 +84,8 @@
 // What a replaced database's earlier file left is moved by the start or a person's Send.
 constexpr TLedgerRoads ReplacedMove = R::Start | R::Notice | R::OtherServer;
 
+// Each name once, ending on one of the Steps below; what is written, copied, renamed or removed
+// has its sync as the very next point, on the same roads. The build checks it after the table.
 constexpr TLedgerPoint Points[] = {
     // A person told of the last transmission first: the record says so, and who was told.
     {"tell.commit", R::Notice | R::OtherServer},
@@ -272,6 +299,99 @@
     {"kept-key.move.folder-synced", R::KeyMove | R::Start, Only(R::KeyMove)},
 };
 
+// A step a point's name may end on, and the step that makes it durable, when it needs one.
+struct TLedgerStep {
+    std::string_view Name;
+    std::string_view Next = {};
+};
+
+constexpr TLedgerStep Steps[] = {
+    {"commit"},
+    {"made"},
+    {"allocated"},
+    {"synced"},
+    {"folder-synced"},
+    {"written", "synced"},
+    {"copied", "synced"},
+    {"renamed", "folder-synced"},
+    {"removed", "folder-synced"},
+};
+
+// "send-mark.renamed" has the stem "send-mark." and the step "renamed".
+constexpr std::string_view PointStem(std::string_view name) {
+    return name.substr(0, name.rfind('.') + 1);
+}
+constexpr std::string_view PointStep(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+constexpr const TLedgerStep* FindStep(std::string_view name) {
+    for (const TLedgerStep& step : Steps)
+        if (step.Name == PointStep(name))
+            return &step;
+    return nullptr;
+}
+
+constexpr const TLedgerPoint* FindPoint(std::string_view name) {
+    for (const TLedgerPoint& point : Points)
+        if (point.Name == name)
+            return &point;
+    return nullptr;
+}
+
+constexpr bool PointsOnce() {
+    for (const TLedgerPoint& point : Points)
+        if (FindPoint(point.Name) != &point)
+            return false;
+    return true;
+}
+static_assert(PointsOnce(), "a ledger point is declared twice");
+
+constexpr bool PointStepsKnown() {
+    for (const TLedgerPoint& point : Points)
+        if (PointStem(point.Name).empty() || !FindStep(point.Name))
+            return false;
+    return true;
+}
+static_assert(PointStepsKnown(), "a ledger point's name does not end on one of the Steps");
+
+constexpr bool PointsSynced() {
+    for (std::size_t i = 0; i < std::size(Points); ++i) {
+        const TLedgerStep* const step = FindStep(Points[i].Name);
+        if (!step || step->Next.empty())
+            continue;
+        if (i + 1 == std::size(Points))
+            return false;
+        const TLedgerPoint& sync = Points[i + 1];
+        if (PointStem(sync.Name) != PointStem(Points[i].Name) ||
+            PointStep(sync.Name) != step->Next || sync.Roads != Points[i].Roads ||
+            sync.StartAfter != Points[i].StartAfter)
+            return false;
+    }
+    return true;
+}
+static_assert(PointsSynced(), "a ledger point is not followed by its sync on the same roads");
+
+constexpr bool PointRoadsNamed() {
+    TLedgerRoads used = 0;
+    for (const TLedgerPoint& point : Points) {
+        if (point.Roads == 0)
+            return false;
+        used |= point.Roads | point.StartAfter;
+    }
+    return used == NamedRoads;
+}
+static_assert(PointRoadsNamed(),
+              "a ledger point has no road or one RoadNames lacks, or a named road has no point");
+
+constexpr bool StartAfterOnStarts() {
+    for (const TLedgerPoint& point : Points)
+        if (point.StartAfter != 0 && !HasRoad(point.Roads, R::Start))
+            return false;
+    return true;
+}
+static_assert(StartAfterOnStarts(), "a ledger point no start passes has a StartAfter");
+
 } // namespace
 
 std::span<const TLedgerRoad> LedgerRoads() {
@@ -290,9 +410,8 @@
 }
 
 TLedgerRoads LedgerPointRoads(std::string_view name) {
-    const auto found = std::find_if(std::begin(Points), std::end(Points),
-                                    [&](const TLedgerPoint& point) { return point.Name == name; });
-    return found == std::end(Points) ? 0 : found->Roads;
+    const TLedgerPoint* const found = FindPoint(name);
+    return found ? found->Roads : 0;
 }
 
 } // namespace eqir
